On the credit's edit page, the row with "Sospendi i solleciti" and its "fino al" day looks the same whether the suspension is running, ends today or ran out weeks ago. A past day that was saved earlier stays under a ticked box, so the clerk easily believes that the document is still held back. Show beside the day what it means today: already past and without effect, last day today or tomorrow, or how many days remain until the last one. It must follow the tick and the typing, stay empty without a tick or a real day, and leave the page's layout steady.

The first row of these controls holds the tick box, the "fino al" label and the day box at a fixed width of 110, and `addStretch(1)` fills the rest with empty space. Nothing in that row relates the day to today's date. A ticked box with a day from last month therefore looks exactly like one with a day in the next month.

This matters because a past day can legitimately sit there. The comment at the top says that `preparaSalvataggio` refuses a newly typed past day, which means that one already in the row as read is accepted. That is reasonable, since an expired suspension should not block other changes to the credit. The consequence is that the clerk can open such a credit, see the tick, and conclude that dunning is stopped when it is not.

I want the answer next to the day, in the free space that the stretch occupies now. A message box on opening the row would interrupt work for something that is often harmless. Unticking the box automatically would be worse, because it would alter the record without being asked. A passive note informs the clerk and leaves the data alone.

The note needs a widget that cannot disturb the page. A plain `QLabel` would ask for the width of its text, and since this row sits in a shared grid, a long note could push the columns apart. `RigaAvviso`, which `LabelSospensioneCliente` already uses, asks for no width and shortens its text with an ellipsis. Given the stretch factor of 1, it takes over the job of the old stretch: the day box stays beside its label and the free space goes to the right. The full wording also goes into the tooltip, as is done for the client's line, so a shortened note can still be read.

The text depends on three inputs: the state of the box, the day, and today. I put that in `mostraEffetto`, a free function in the anonymous namespace, with today passed as a parameter. The class declaration lives in a header that other code includes, and one local label does not justify a new member there. `oggi.daysTo(fino)` gives the signed distance: below 0 the day is past, 0 is the last day itself, 1 is tomorrow, and anything greater is stated as a number. I treat tomorrow separately because "tra 1 giorni" would be wrong Italian.

Take today as 15/03/2025 and a ticked box. With the day 10/03/2025, the row at present shows only the tick and the date. With the change, `daysTo` gives -5 and the note reads "giorno già passato: la sospensione non ha effetto". With 25/03/2025, the row at present again shows only the tick and the date, whereas the new note reads "ultimo giorno tra 10 giorni". I phrase it as the distance to the last day rather than as days remaining, because the last day is itself covered and a plain count of remaining days would leave open whether today is included.

The empty cases follow from one condition. An unticked box gives no note, even if a day is still in the field. `DateBox::date()` returns a null date for a blank or unreadable box, so an open-ended suspension and a half-typed day also give no note. Once the day becomes complete the note appears, so a past day is pointed out while it is being typed, before the save refuses it. Only the past case gets the orange of the client's warning. I move that style into `sAvviso` so that both warnings share one colour, and the other notes keep the ordinary colour.

To keep the note current I connect the box's `toggled` and the day box's `textChanged` to the same lambda, with the object itself as context so that the connections end with it. `seguiCasella` already relies on `toggled` in the same way. I expect the binder to fill the day box through ordinary setters, so that showing another row also emits `textChanged`; this should be checked in `FieldBinder`. If two consecutive rows have the same tick and the same day, no signal is needed, because the note is the same too.

Today comes from `QDate::currentDate()`, since no date is available when the controls are built or when the clerk types. The save receives its own `oggi` from the caller, which is probably the current date as well. The note is advisory and does not take part in the save, so its worst failure is a page left open past midnight, where the text stays a day old until the box or the day changes.

A test should find the label by its object name `LabelEffettoSospensione`, tick the box and set days relative to `QDate::currentDate()`: five days back, today, tomorrow and ten days ahead, checking each text. It should then untick the box and expect an empty text, tick it again and expect the note back, and finally clear the day and expect an empty text. Checking that the label's `minimumSizeHint` has width 0 with the longest note would protect the layout.

@@ -5,7 +5,8 @@
  * counter past them. lega ties the three editors to the dataset's fields. ricorda or dimentica
  * records what the row held as read, and preparaSalvataggio uses that before each write to clear
  * an unticked suspension or refuse a newly typed past day. mostraCliente only fills the warning
- * line.
+ * line. A note beside the day says what that day means today (past, last day, days to go); it
+ * follows the tick box and the typing by itself and takes no part in the save.
  */
 #include "SospensioneCredito.h"
 
@@ -62,6 +63,33 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
     }
 };
+
+// The look of a line the clerk should not overlook.
+const QString sAvviso = QStringLiteral("color: #b35900; font-weight: normal;");
+
+// Writes into the note what the day means as of oggi. There is nothing to say without a tick, or
+// without a real day (blank, or still being typed). Only a past day takes the warning colour.
+void mostraEffetto(QLabel* nota, bool sospeso, const QDate& fino, const QDate& oggi)
+{
+    QString t;
+    bool passato = false;
+    if (sospeso && fino.isValid()) {
+        // The suspension still holds on its last day, so only a negative distance is past.
+        const qint64 giorni = oggi.daysTo(fino);
+        passato = giorni < 0;
+        if (passato)
+            t = QStringLiteral("giorno già passato: la sospensione non ha effetto");
+        else if (giorni == 0)
+            t = QStringLiteral("ultimo giorno: oggi");
+        else if (giorni == 1)
+            t = QStringLiteral("ultimo giorno: domani");
+        else
+            t = QStringLiteral("ultimo giorno tra %1 giorni").arg(giorni);
+    }
+    nota->setText(t);
+    nota->setToolTip(t);
+    nota->setStyleSheet(passato ? sAvviso : QStringLiteral("font-weight: normal;"));
+}
 
 } // namespace
 
@@ -95,11 +123,15 @@
     fino->setToolTip(hFino);
     fino->setBuddy(EditSospesoFino);
     rl->addWidget(fino);
-    // The fixed width, together with the stretch added after it, keeps the day box beside its
-    // label and pushes the free space to the right end of the row.
+    // The fixed width, together with the stretching note added after it, keeps the day box beside
+    // its label and leaves the free space of the row to the note.
     EditSospesoFino->setFixedWidth(110);
     rl->addWidget(EditSospesoFino);
-    rl->addStretch(1);
+    // A RigaAvviso asks for no width of its own: a long note ends in "…" rather than widening
+    // the grid's columns.
+    auto* effetto = new RigaAvviso(riga);
+    effetto->setObjectName(QStringLiteral("LabelEffettoSospensione"));
+    rl->addWidget(effetto, 1);
 
     auto* titolo = new QLabel(QStringLiteral("Solleciti:"), parent);
     titolo->setObjectName(QStringLiteral("Etichetta"));
@@ -121,7 +153,7 @@
     // not move when a credit of a suspended client is shown. The whole text is the tooltip.
     LabelSospensioneCliente = new RigaAvviso(parent);
     LabelSospensioneCliente->setObjectName(QStringLiteral("LabelSospensioneCliente"));
-    LabelSospensioneCliente->setStyleSheet(QStringLiteral("color: #b35900; font-weight: normal;"));
+    LabelSospensioneCliente->setStyleSheet(sAvviso);
     // Column 0 is left empty, so the warning sits under the editors rather than under the labels.
     g->addWidget(LabelSospensioneCliente, r, 1, 1, 5);
     ++r;
@@ -130,6 +162,16 @@
     // Starts with the fields disabled to match the unticked box; from then on they follow every
     // toggle of the box, whatever causes it.
     seguiCasella(false);
+
+    // The note depends on the box and on the day, so a change of either one rewrites it, whether
+    // the clerk makes it or another row is shown.
+    const auto aggiornaEffetto = [this, effetto] {
+        mostraEffetto(effetto, CheckSospendiSolleciti->isChecked(), EditSospesoFino->date(),
+                      QDate::currentDate());
+    };
+    connect(CheckSospendiSolleciti, &QCheckBox::toggled, this, aggiornaEffetto);
+    connect(EditSospesoFino, &QLineEdit::textChanged, this, aggiornaEffetto);
+    aggiornaEffetto();
 }
 
 void SospensioneCredito::lega(sz::ui::FieldBinder* binder)
